When the end-to-end test's helper that opens "Current User Sessions" fails, it gives back a null page whichever step went wrong. A missing menu entry, a page that does not open and a list that never settles therefore look the same in the test output. Make each way it can fail say which step failed and, for the list, what was there instead of the expected rows.

openSessions goes through several steps: it finds the "User Management" entry, waits for ServicesAdministrationPage, runs the sessions route, finds the CurrentUserSessionsPage that the route makes, waits for that page to show, and then waits for two loads and the expected row count. Each failure leaves through a bare return nullptr. The last check even joins two different problems in one condition, because !page and a failed waitUntil share a return. The calling test probably can only assert on the pointer, so its output says that there is no page and nothing about why. In a test that drives a whole client against a server, that means running it again under a debugger just to learn where it stopped.

The reason is known only inside the helper, so that is where I report it. An ASSERT_* macro does not fit there, since it returns void from a function that returns a pointer. ADD_FAILURE() records a failure with a message and lets the function carry on to return nullptr, so the signature and the null result stay as they are. I could hand a text back through an extra parameter, or return an assertion result beside the page, but then the caller would have to forward the reason itself, and any new caller could forget to.

The final condition has to be split. While !page and the wait share one branch, a message there cannot safely read the table, because page may be null. With !page handled first, the branch for the failed wait can report *loads, the current rowCount, the wanted rows and the text from listedUsers(page). The wait keeps its condition, so a run that succeeds goes through the same steps and gets the same page.

Take a call with rows equal to 3 where both loads finish but the list holds 2 rows. At present the wait runs out and the caller gets nullptr. With the new branch the caller still gets nullptr, but the output also says that the page's state changed 2 times with at least 2 wanted, and that 2 rows are listed with 3 wanted, followed by the users and devices of those rows. If instead only one load finishes and 3 rows are there, the message shows 1 change beside 3 rows, which points at the missing second load and not at the data. If administrationRow finds no entry, the output says that the drawer does not offer User Management.

A failing run now records two failures, the helper's own and probably the caller's assertion on the null page. I accept that, because the first one carries the explanation. The comment above the function should also state that null comes with a reported reason, so that a later step added to the helper follows the same rule. No separate test is needed: the messages only appear on failure, and the existing use of the helper covers the path that succeeds.

@@ -229,30 +229,45 @@
     EXPECT_FALSE(leaked(console, QStringLiteral("session-okafor-tablet")));
 }
 
-// Opens "Current User Sessions" from the administration page and waits for its rows.
+// Opens "Current User Sessions" from the administration page and waits for its rows. Null when a
+// step fails, which is then reported as a failure of the test.
 admin::CurrentUserSessionsPage *openSessions(QWidget *root, int rows)
 {
     shell::ContextMenuRow *entry = administrationRow(root, QStringLiteral("User Management"));
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        ADD_FAILURE() << "the drawer does not offer User Management";
+        return nullptr;
+    }
     shell::Routes::clearTabGuard();
     click(entry);
     QWidget *administration = shown(root, QStringLiteral("ServicesAdministrationPage"));
-    if (!administration)
-        return nullptr;
+    if (!administration) {
+        ADD_FAILURE() << "User Management does not show the administration page";
+        return nullptr;
+    }
     shell::Routes::clearTabGuard();
     shell::runDetached(shell::Routes::showUserSessionsPage(administration));
     // The page loads its list when it is made and once more when it is first shown: a test that
     // acts on the rows after the first load would meet the second one's answer later. The page
     // is made before the route's first wait, so both loads' ends are counted.
     auto *made = root->findChild<admin::CurrentUserSessionsPage *>(QStringLiteral("CurrentUserSessionsPage"));
-    if (!made)
-        return nullptr;
+    if (!made) {
+        ADD_FAILURE() << "the route makes no sessions page before its first wait";
+        return nullptr;
+    }
     auto loads = std::make_shared<int>(0);
     QObject::connect(&made->state(), &admin::CurrentUserSessionsState::changed, made, [loads] { ++*loads; });
     auto *page = shown<admin::CurrentUserSessionsPage>(root, QStringLiteral("CurrentUserSessionsPage"));
-    if (!page || !waitUntil([&] { return *loads >= 2 && page->table()->options().rowCount == rows; }))
-        return nullptr;
+    if (!page) {
+        ADD_FAILURE() << "the sessions page is made but does not show";
+        return nullptr;
+    }
+    if (!waitUntil([&] { return *loads >= 2 && page->table()->options().rowCount == rows; })) {
+        ADD_FAILURE() << "the sessions page's state changed " << *loads << " times (at least 2 wanted), "
+                      << page->table()->options().rowCount << " rows are listed (" << rows
+                      << " wanted): " << listedUsers(page).join(", ").toStdString();
+        return nullptr;
+    }
     return page;
 }
 
